A key has an upper, a middle and a lower text, and the default design, editing, colour copying, drawing, saving and loading each spell the three out by hand. The names of the texts and their colours in a design file are typed once for saving and again for loading, and the drawing rules sit scattered through one long loop. Adjusting one text is therefore easy to get right in one spot and wrong in another. State what belongs to each text in one place that all of these follow. Printed pages, design files and refusals must stay as they are today.

A KeyTemplate holds three texts, each with its own colour, and nearly every function that touches one walks through them by hand. apply truncates upper, middle and lower in three statements, copyColors assigns three colours, and defaultDesign converts three strings. serialize and deserialize each name the six matching JSON members, and paint has a separate stretch of code for each text. Nothing is wrong in the results. The cost is that one fact about one text is spread over several functions.

The JSON names show this best. serialize writes "gorny" and "kolorGorny" from its own literals, and deserialize looks the same names up from literals of its own. The compiler cannot connect the two spellings. If one side is mistyped, the program still builds, and it then writes files that it refuses to load.

paint has the same problem in another form. The start size, the weight, the width limit and the vertical position of each text are arguments scattered over three blocks. To learn that the middle text starts at 16 points bold, may use two cells on the wide key and is centred vertically, one has to read through the fit call and then the draw call after it.

I want a small constant table, TextLines, with one entry per text. An entry holds two pointers to members of KeyTemplate, one for the text and one for its colour, then the two JSON names, and then the drawing rules: an anchor, a first point size, a bold flag and the width allowed on the wide key. Pointers to members fit here because they let a loop reach upper, middle and lower while KeyTemplate keeps those names.

The obvious alternative is to turn the three strings and three colours in KeyTemplate into arrays. That would make the loops simpler still, but KeyTemplate is declared in the header, and the form probably reads its members by name. It would spread a tidy-up of this file over the rest of the program, so I leave the struct alone. Separate helpers for drawing and for JSON, each with its own list, would shorten the functions but keep several lists that have to agree.

The default texts become a plain two-dimensional array, indexed by key and then by text. Each row already lists the upper, middle and lower text in that order, so the rows can stay as they are as long as TextLines uses the same order. That dependency is real, so the comment above the table has to state it. A reordered table would otherwise put default texts in the wrong position without any compile error.

In paint, one part must not be smoothed over. The variable size carries over from one key to the next: the lower text starts at 6 points, and the size it ends at is where the next key's upper text begins. If the lower text of one key stops at 4 points, the upper text of the next key starts at 4, even when it is short. That looks odd, but changing it would change printed pages, so this work keeps it and gives it an explicit name, carried.

The middle text has never taken part in that. Its fit always starts at 16, and the result is dropped. In the new loop the first size is carried for the top anchor and line.pointSize for the other two, and only the bottom anchor writes carried back. The upper text's result was also stored in size today, but the lower text overwrote it before anything read it, so leaving that store out changes nothing. The initial value comes from the first table entry, which is 6.

The width limits follow the same pattern. An ordinary key allows one cell for each of its texts. On the wide key the upper and lower texts pass -1, which means no limit, and the middle text gets 2 * c. I store this as wideCells, where 0 stands for no limit and 2 for the middle text. With a cell of 307 pixels the middle text on the wide key gets 614, exactly as now, and the other two still get -1.

The vertical arithmetic has to keep its roundings. Take a key whose top is at 100, with a cell of 307 and pixelsPerMm of 23.62. The upper text's top is 111.81 cut to 111. The lower text's bottom is 395.19 cut to 395, from which the font height is then subtracted. A middle line 90 pixels high starts at 100 + 153 - 45, which is 208. textTop evaluates the same expressions with the same casts, and it subtracts the height for the bottom anchor after the cast, so all three values come out unchanged. The horizontal formula moves over as it is, with the rectangle's own width in place of the separate width variable.

On the saving side, serialize can fill one QJsonObject per key in a loop over the table and then add the background. The insertion order differs from today, with each colour following its text, but QJsonObject keeps its members sorted by name, so the bytes written are the same. The background stays a separate statement because it belongs to no text. A table entry without a text or a position would force special cases into every loop.

On the loading side, today all three texts are checked before any colour is read. The new loop checks a text and its colour together and then moves to the next text. An object without "srodkowy" gives an undefined value, which is not a string, so it is refused now and is refused in the second pass of the new loop. An object with both an invalid "kolorGorny" and a lower text of 11 characters fails on the text today and will fail on the colour first. Both paths return the same bad message, and the values go into loaded rather than into the caller's design, so the order cannot be noticed.

apply is the simplest case. An upper text of "ABCDEFGHIJKL" has 12 characters and is cut to "ABCDEFGHIJ" today, because MaxTextLength is 10. The loop calls the same truncate on keys[key] for each table entry and gives the same string. The member access needs parentheses there, since a call binds more tightly than the pointer-to-member operator. copyColors likewise assigns the same three colours and still copies the background on its own.

The tests should change focus a little. A round trip through serialize and deserialize no longer catches a misspelt name, because both sides would follow the same wrong entry. A test should therefore load a document with the names written out literally and check that each text and colour lands in its own member. It is also worth pinning that apply cuts all three texts, that dropping any one of the six names is refused, and that a page with a long lower text before a short upper one renders the same pixels as before.

@@ -4,7 +4,8 @@
  * Design through apply and copyColors. paint turns a Design into one page: geometry places every
  * key in device pixels, fit shrinks each text to its key, and paintArrow draws the glyphs on top.
  * writePdf renders that page in memory before anything reaches disk, and serialize and deserialize
- * map a Design to and from a JSON object that save and load move through files.
+ * map a Design to and from a JSON object that save and load move through files. TextLines states
+ * once what the three texts of a key are called in that object and how paint sets them.
  */
 #include "keyboard.h"
 
@@ -28,15 +29,37 @@
 
 namespace {
 
-struct DefaultText {
-    const char16_t* upper;
-    const char16_t* middle;
-    const char16_t* lower;
+// Where on its key a text sits.
+enum class Anchor { Top, Centre, Bottom };
+
+// One of the three texts of a key: its members in KeyTemplate, its names in a design file and the
+// way paint sets it.
+struct TextLine {
+    QString KeyTemplate::*text;
+    QColor KeyTemplate::*color;
+    QLatin1String textName;
+    QLatin1String colorName;
+    Anchor anchor;
+    int pointSize; // tried first, though paint starts most upper texts from a carried size
+    bool bold;
+    int wideCells; // cell widths allowed on the wide key, 0 for no limit
 };
 
-// Indexed by key number. The arrow keys 3, 4, 9 and 14 have empty middle texts here because paint
-// draws a glyph there instead.
-constexpr DefaultText Defaults[KeyCount] = {
+constexpr int TextCount = 3;
+
+// In drawing order, which must also be the order of the texts in each row of Defaults.
+constexpr TextLine TextLines[TextCount] = {
+    {&KeyTemplate::upper, &KeyTemplate::upperColor, QLatin1String("gorny"),
+     QLatin1String("kolorGorny"), Anchor::Top, 6, false, 0},
+    {&KeyTemplate::middle, &KeyTemplate::middleColor, QLatin1String("srodkowy"),
+     QLatin1String("kolorSrodkowy"), Anchor::Centre, 16, true, 2},
+    {&KeyTemplate::lower, &KeyTemplate::lowerColor, QLatin1String("dolny"),
+     QLatin1String("kolorDolny"), Anchor::Bottom, 6, false, 0},
+};
+
+// Indexed by key number, then by text. The arrow keys 3, 4, 9 and 14 have empty middle texts here
+// because paint draws a glyph there instead.
+constexpr const char16_t* Defaults[KeyCount][TextCount] = {
     {u"", u"F3", u"F8"},
     {u"", u"F4", u"F9"},
     {u"", u"F5", u"F10"},
@@ -83,6 +106,41 @@
     }
 }
 
+// The top of a text `height` pixels high on a key whose upper edge is at `keyTop`. Upper and lower
+// texts keep 0.5 mm from the key's edge, middle texts are centred.
+int textTop(Anchor anchor, int keyTop, int height, const Geometry& g)
+{
+    switch (anchor) {
+    case Anchor::Top:
+        return static_cast<int>(keyTop + 0.5 * g.pixelsPerMm);
+    case Anchor::Centre:
+        return keyTop + g.cell / 2 - height / 2;
+    case Anchor::Bottom:
+        return static_cast<int>(keyTop + g.cell - 0.5 * g.pixelsPerMm) - height;
+    }
+    return keyTop;
+}
+
+// Draws one text of key `k`, centred horizontally. The fit starts from `size`, and the point size
+// it ended at is returned.
+int drawLine(QPainter& painter, const QPaintDevice& device, const Geometry& g, int k,
+             const TextLine& line, const KeyTemplate& key, int size)
+{
+    const QRect cell = g.key(k);
+    const QString& text = key.*line.text;
+    int limit = g.cell;
+    if (k == WideKey)
+        limit = line.wideCells > 0 ? line.wideCells * g.cell : -1;
+    painter.setPen(key.*line.color);
+    size = fit(painter, text, size, line.bold, limit, device);
+    const QFontMetrics fm(painter.font(), &device);
+    const int x =
+        static_cast<int>(cell.left() + cell.width() / 2.0 - fm.horizontalAdvance(text) / 2.0);
+    // drawText takes a baseline, so the ascent is added to the top.
+    painter.drawText(x, textTop(line.anchor, cell.top(), fm.height(), g) + fm.ascent(), text);
+    return size;
+}
+
 // "#rrggbb", or "#aarrggbb" for a colour that is not opaque, so that it loads back the same.
 QString colorText(const QColor& c)
 {
@@ -124,9 +182,8 @@
     keys[key] = values;
     // Each text keeps at most MaxTextLength (10) characters, the same limit deserialize enforces
     // on loading.
-    keys[key].upper.truncate(MaxTextLength);
-    keys[key].middle.truncate(MaxTextLength);
-    keys[key].lower.truncate(MaxTextLength);
+    for (const TextLine& line : TextLines)
+        (keys[key].*line.text).truncate(MaxTextLength);
     // On an arrow key the editor's middle colour also becomes that glyph's colour, because the
     // glyph takes the middle text's place on paper.
     if (const int a = arrowIndex(key); a >= 0)
@@ -137,9 +194,8 @@
 {
     // Only colours are copied; every key keeps its own three texts.
     for (KeyTemplate& k : keys) {
-        k.upperColor = values.upperColor;
-        k.middleColor = values.middleColor;
-        k.lowerColor = values.lowerColor;
+        for (const TextLine& line : TextLines)
+            k.*line.color = values.*line.color;
         k.background = values.background;
     }
     arrowColors.fill(arrowColor);
@@ -151,9 +207,8 @@
     // the arrow colours from Design's (black).
     Design d;
     for (int k = 0; k < KeyCount; ++k) {
-        d.keys[k].upper = QString::fromUtf16(Defaults[k].upper);
-        d.keys[k].middle = QString::fromUtf16(Defaults[k].middle);
-        d.keys[k].lower = QString::fromUtf16(Defaults[k].lower);
+        for (int t = 0; t < TextCount; ++t)
+            d.keys[k].*TextLines[t].text = QString::fromUtf16(Defaults[k][t]);
     }
     return d;
 }
@@ -215,7 +270,6 @@
 void paint(QPainter& painter, const QPaintDevice& device, const Design& design)
 {
     const Geometry g = geometry(device.logicalDpiX());
-    const double p = g.pixelsPerMm;
     const int c = g.cell;
     for (int k = 0; k < KeyCount; ++k) {
         // Width 0 is Qt's cosmetic pen: a one-pixel outline at any resolution. All backgrounds are
@@ -225,41 +279,20 @@
         painter.drawRect(g.key(k));
     }
     painter.setBrush(Qt::NoBrush);
-    int size = 6;
-    // Centres `text` horizontally in [left, left+width]. y is the text's top, or its bottom when
-    // fromBottom. drawText takes a baseline, so the ascent is added to the top.
-    auto draw = [&](const QString& text, int left, int width, int y, bool fromBottom) {
-        const QFontMetrics fm(painter.font(), &device);
-        const int x = static_cast<int>(left + width / 2.0 - fm.horizontalAdvance(text) / 2.0);
-        const int top = fromBottom ? y - fm.height() : y;
-        painter.drawText(x, top + fm.ascent(), text);
-    };
+    // The size the previous key's lower text ended at, from which the next key's upper text
+    // starts. Upper texts therefore start from at most 6 points, and on the wide key they take
+    // the carried size unchanged.
+    int carried = TextLines[0].pointSize;
     for (int k = 0; k < KeyCount; ++k) {
-        const KeyTemplate& key = design.keys[k];
-        const QRect cell = g.key(k);
-        const bool wide = k == WideKey;
-        const int width = wide ? g.wideWidth : c;
-        painter.setPen(key.upperColor);
-        // The upper text starts from `size`, which after the first key holds the size the previous
-        // key's lower text ended at. Upper texts therefore start from at most 6 points, and on the
-        // wide key they take that carried size unchanged.
-        size = fit(painter, key.upper, size, false, wide ? -1 : c, device);
-        draw(key.upper, cell.left(), width, static_cast<int>(cell.top() + 0.5 * p), false);
-        // Arrow keys show their glyph instead of a middle text.
-        if (arrowIndex(k) < 0) {
-            painter.setPen(key.middleColor);
-            // Middle texts always start at 16 points bold. They may use two cell widths on the
-            // wide key, and their fitted size is not carried to the next key.
-            fit(painter, key.middle, 16, true, wide ? 2 * c : c, device);
-            const QFontMetrics fm(painter.font(), &device);
-            // Centres the line vertically: half a cell down, less half the font height.
-            draw(key.middle, cell.left(), width, cell.top() + c / 2 - fm.height() / 2, false);
+        for (const TextLine& line : TextLines) {
+            // Arrow keys show their glyph instead of a middle text.
+            if (line.anchor == Anchor::Centre && arrowIndex(k) >= 0)
+                continue;
+            const int first = line.anchor == Anchor::Top ? carried : line.pointSize;
+            const int size = drawLine(painter, device, g, k, line, design.keys[k], first);
+            if (line.anchor == Anchor::Bottom)
+                carried = size;
         }
-        painter.setPen(key.lowerColor);
-        size = fit(painter, key.lower, 6, false, wide ? -1 : c, device);
-        // The bottom of the lower text sits 0.5 mm above the key's lower edge, mirroring the upper
-        // text's 0.5 mm below the top.
-        draw(key.lower, cell.left(), width, static_cast<int>(cell.top() + c - 0.5 * p), true);
     }
     // The glyphs take the height a 16-point character would have in the cell.
     QFont glyphFont(QStringLiteral("Arial"));
@@ -306,15 +339,13 @@
     // One object per key in key order, texts stored as they are and colours as colorText strings.
     QJsonArray keys;
     for (const KeyTemplate& k : design.keys) {
-        keys.append(QJsonObject{
-            {QStringLiteral("gorny"), k.upper},
-            {QStringLiteral("srodkowy"), k.middle},
-            {QStringLiteral("dolny"), k.lower},
-            {QStringLiteral("kolorGorny"), colorText(k.upperColor)},
-            {QStringLiteral("kolorSrodkowy"), colorText(k.middleColor)},
-            {QStringLiteral("kolorDolny"), colorText(k.lowerColor)},
-            {QStringLiteral("tlo"), colorText(k.background)},
-        });
+        QJsonObject o;
+        for (const TextLine& line : TextLines) {
+            o.insert(line.textName, k.*line.text);
+            o.insert(line.colorName, colorText(k.*line.color));
+        }
+        o.insert(QStringLiteral("tlo"), colorText(k.background));
+        keys.append(o);
     }
     QJsonArray arrows;
     for (const QColor& c : design.arrowColors)
@@ -348,21 +379,16 @@
     for (int i = 0; i < KeyCount; ++i) {
         const QJsonObject o = keys[i].toObject();
         KeyTemplate& k = loaded.keys[i];
-        const QJsonValue texts[3] = {o.value(QStringLiteral("gorny")),
-                                     o.value(QStringLiteral("srodkowy")),
-                                     o.value(QStringLiteral("dolny"))};
         // A missing field, or a non-object key entry, is undefined and so not a string. Texts
         // longer than 10 characters are refused rather than cut.
-        for (const QJsonValue& t : texts)
-            if (!t.isString() || t.toString().size() > MaxTextLength)
+        for (const TextLine& line : TextLines) {
+            const QJsonValue text = o.value(line.textName);
+            if (!text.isString() || text.toString().size() > MaxTextLength ||
+                !readColor(o.value(line.colorName), k.*line.color))
                 return bad;
-        k.upper = texts[0].toString();
-        k.middle = texts[1].toString();
-        k.lower = texts[2].toString();
-        if (!readColor(o.value(QStringLiteral("kolorGorny")), k.upperColor) ||
-            !readColor(o.value(QStringLiteral("kolorSrodkowy")), k.middleColor) ||
-            !readColor(o.value(QStringLiteral("kolorDolny")), k.lowerColor) ||
-            !readColor(o.value(QStringLiteral("tlo")), k.background))
+            k.*line.text = text.toString();
+        }
+        if (!readColor(o.value(QStringLiteral("tlo")), k.background))
             return bad;
     }
     for (int a = 0; a < 4; ++a)
